When the main camera is rotated, the visibility pass and drawing both test renderers against the upright bounding box of the view. That box has corners that are off screen. An object sitting in one of them gets OnBecameVisible, reports itself visible, and is drawn and counted as drawn although the player cannot see any of it.

With a rotated camera, objects should count as in view, and be drawn, only when their bounds reach what the camera really shows. Touching an edge should still count. Results for an upright camera, or one turned by a multiple of 90 degrees, should stay as they are.

Both passes ask the same question today. LateFrame takes `camera->ViewRect()` and sets `inView` from `bounds.Overlaps(view)`, while Draw takes the same rectangle and counts a renderer as culled when `Overlaps` is false. `Rect` is axis-aligned, and `ViewRect` is documented as the bounding box of the view when the camera is rotated. So for a rotated camera both passes test against an area that is larger than the screen.

The surplus is not small. With the default `orthographicSize` of 5 and a 1920 by 1080 screen, the view is about 17.78 by 10 world units. At 45 degrees its bounding box is about 19.64 units on each side. That is roughly 386 square units for a view of about 178, so more than half of the tested area is off screen.

The consequence in Draw is wasted work and a `LastDrawn` count that includes renderers nobody sees. The consequence in LateFrame matters more. `inView` is stored in `r->visible`, which `isVisible()` returns, and it decides when OnBecameVisible and OnBecameInvisible are due. Objects that wake up when they come into view therefore wake too early under a rotated camera, and they go back to sleep too late.

Take a camera at the origin rotated by 45 degrees and a renderer with 1 by 1 bounds centred on (9, 9). Its bounds run from 8.5 to 9.5 on both axes, and the box reaches about 9.82, so `Overlaps` is true and the object counts as visible. Along the camera's own right direction, however, its centre lies about 12.73 units from the view's centre. The view reaches only about 8.89 that way and the bounds add about 0.71, so the object is well outside.

An exact answer needs little more than the box test. Two rectangles are apart exactly when the direction of a side of one of them separates them. Bounds are axis-aligned, and the view's extent along world x and y is its bounding box, so the existing `Overlaps` call already covers the sides of the bounds. What remains is to compare the two along the view's right and up axes. I keep the box test first, because it is cheap and rejects most distant objects before any further arithmetic.

I put this into a small class, `ViewArea`, in the file's unnamed namespace, built from a `Camera2D`. Its `Sees` method replaces `Overlaps` in LateFrame and in Draw. Both passes have to share one definition of being in view, otherwise an object could be drawn in a frame in which it is reported as invisible. Writing the extra comparison out twice would invite exactly that.

Changing `ViewRect` itself is not an alternative, since a `Rect` cannot describe a rotated area and other code may rely on the box. Another option is to map the bounds through `WorldToScreenMatrix` and compare them in pixels. That works in Draw, which has a screen size at hand, but it brings pixel sizes and a flipped y axis into a visibility test that is otherwise in world units. `ViewSize` and the transform's rotation give the same information without either.

The axes come from rotating (1, 0) and (0, 1) by the camera's world rotation with `Vec2::Rotated`, which turns counter-clockwise just as `Transform` defines its degrees. The half extents are half of `ViewSize`. For the centre I use the centre of the box, because a rectangle and its bounding box share it. That keeps the second test aligned with the first by construction, without a separate assumption about where the camera places its view.

Under the new test, the renderer at (9, 9) has a distance of about 12.73 along the right axis against a limit of about 9.60, so it is out of view and Draw counts it as culled. A renderer of the same size at (6, 6) has a distance of about 8.49 along that axis and 0 along the up axis, where the limit is about 5.71. It stays visible and is drawn, as it is today.

An upright camera must give the results it gives now. `ViewArea` therefore checks whether the rotation is a multiple of 90 degrees, and in that case `Sees` returns the result of the `Overlaps` call alone. At those angles the box is the view itself, so there is nothing to refine. `std::fmod` handles negative angles and full turns as well: -90 and 360 both leave a remainder that compares equal to zero.

`Rect::Overlaps` counts touching edges as inside, and the rotated test should agree. Sines, cosines and products round, though, so bounds that exactly touch a slanted edge could fall on either side. I add a slack of 0.001 world units to the limit. At the default size and 1080 pixels of height that is about a tenth of a pixel. Erring this way costs at most one unneeded draw, whereas erring the other way could drop something that touches the view.

LateFrame also has to work without a camera. At present it keeps a `haveView` flag and fills in an empty `Rect` that must not be used. A `ViewArea` has no sensible value without a camera, so I hold it in a `std::optional` and let its presence take over the role of the flag. The order of the conditions stays the same: an inactive renderer is still rejected before `WorldBounds` is called. Draw returns early when there is no camera, so it can build the area directly.

`DrawContext` still receives the bounding box, through `Box()`. Its constructor takes a `Rect`, and its view rectangle only lets drawers skip what lies outside it, so a box that is too large remains safe there. A long tiled strip may still submit a few copies in the corners, which this change leaves alone. The projection passed to the context does not change either, so whatever is drawn lands on the same pixels as before.

A test should place a camera at 45 degrees with a small renderer at (9, 9) and expect no OnBecameVisible, a false `isVisible()` and one culled renderer after drawing. Moving the object to (6, 6) should then bring the hook and one drawn renderer. The same (9, 9) position without rotation is outside the view today, because its lower edge at 8.5 is above 5, so a better upright check is a renderer at (9, 0), whose left edge at 8.5 is within 8.89. A camera at 90 degrees and bounds that touch a slanted edge complete the set. Existing tests with a rotated camera probably do not depend on the empty corners, but that is worth checking.

@@ -3,11 +3,14 @@
  * and draws what is in view. LateFrame works from a cached list that is rebuilt when marked stale,
  * folds the renderers' results into one state per object, and calls the visibility hooks last.
  * Draw walks the scene tree afresh and sorts the result, so it relies neither on that cache nor on
- * LateFrame having run.
+ * LateFrame having run. Both test bounds against the same ViewArea, which follows the camera's
+ * rotation, so what is reported as visible and what is drawn agree on where the view ends.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,55 @@
     }
     for (Transform* child : object.transform().Children()) Collect(child->Owner(), out);
 }
+
+// The world area a camera sees. Camera2D::ViewRect is the bounding box of the view, so for a tilted
+// camera it also takes in four corners that are off screen. Bounds that pass the box are therefore
+// measured along the view's own axes too, which rules those corners out.
+class ViewArea {
+public:
+    explicit ViewArea(const Camera2D& camera) : box(camera.ViewRect()) {
+        const float rotation = camera.transform().Rotation();
+        // At a multiple of 90 degrees the box is the view itself and needs no second test.
+        tilted = std::fmod(rotation, 90.0f) != 0.0f;
+        if (!tilted) return;
+        right = Vec2{1.0f, 0.0f}.Rotated(rotation);
+        up = Vec2{0.0f, 1.0f}.Rotated(rotation);
+        half = camera.ViewSize() * 0.5f;
+    }
+
+    // The bounding box, for callers that take a plain rect and may keep a little too much.
+    const Rect& Box() const { return box; }
+
+    // Whether any part of `bounds` is in view. Touching an edge counts, as in Rect::Overlaps.
+    bool Sees(const Rect& bounds) const {
+        if (!bounds.Overlaps(box)) return false;
+        if (!tilted) return true;
+        // Two rectangles are apart exactly when the direction of a side of one of them separates
+        // them. The box test covered the sides of `bounds`, which leaves the sides of the view.
+        const Vec2 offset = bounds.center() - box.center();
+        const Vec2 extent = bounds.size() * 0.5f;
+        return !Apart(offset, extent, right, half.x) && !Apart(offset, extent, up, half.y);
+    }
+
+private:
+    // World units. Rounding must not hide bounds that just touch a slanted edge; keeping a renderer
+    // that is off screen by this much costs one draw at most.
+    static constexpr float kEdgeSlack = 1e-3f;
+
+    // Whether bounds with half size `extent`, `offset` away from the view's centre, lie beyond the
+    // view's half length `viewHalf` along the unit vector `axis`.
+    static bool Apart(Vec2 offset, Vec2 extent, Vec2 axis, float viewHalf) {
+        const float reach = std::fabs(axis.x) * extent.x + std::fabs(axis.y) * extent.y;
+        return std::fabs(Vec2::Dot(offset, axis)) > viewHalf + reach + kEdgeSlack;
+    }
+
+    Rect box;
+    bool tilted = false;
+    // Set only when tilted: the view's axes in the world and half its width and height.
+    Vec2 right;
+    Vec2 up;
+    Vec2 half;
+};
 
 struct VisibilityEvent {
     Ref<SceneObject> object;
@@ -88,9 +140,8 @@
 }
 
 void WorldRenderer::LateFrame() {
-    Camera2D* camera = ViewCamera();
-    const bool haveView = camera != nullptr;
-    const Rect view = haveView ? camera->ViewRect() : Rect{};
+    std::optional<ViewArea> view;  // empty without a camera: then no renderer is in view
+    if (const Camera2D* camera = ViewCamera()) view.emplace(*camera);
     ++pass;
 
     // A rebuild meets every object with a renderer; without one, an object can only go missing with
@@ -109,7 +160,7 @@
         }
         Rect bounds;
         const bool inView =
-            haveView && r->isActiveAndEnabled() && r->WorldBounds(bounds) && bounds.Overlaps(view);
+            view && r->isActiveAndEnabled() && r->WorldBounds(bounds) && view->Sees(bounds);
         r->visible = inView;
         ObjectState& st = *t.state;
         // The first renderer of an object in this pass resets seenNow and the others OR into it,
@@ -173,14 +224,15 @@
     Camera2D* camera = ViewCamera();
     if (!camera) return;
     const Vec2 screen{static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
-    const Rect view = camera->ViewRect();
-    DrawContext context(renderer, camera->WorldToScreenMatrix(screen), view);
+    const ViewArea view(*camera);
+    // The context only skips what lies outside its rect, so the bounding box is safe for it.
+    DrawContext context(renderer, camera->WorldToScreenMatrix(screen), view.Box());
     SortedRenderers(drawList);
     for (Renderer* r : drawList) {
         Rect bounds;
         // A renderer without bounds counts as neither drawn nor culled.
         if (!r->WorldBounds(bounds)) continue;
-        if (!bounds.Overlaps(view)) {
+        if (!view.Sees(bounds)) {
             ++culled;
             continue;
         }
